The toolbar tests cover a stored empty list and hiding a single group, but not a user who switches off the items one after another until the bar is empty. Check that such a bar is still empty in the next window, and that showing one item there brings back just that item. Otherwise the default items could return unasked without a test failing.

The slot names show two neighbouring cases: emptyStoredListShowsAnEmptyBarUntilDefaultsAreRestored and hidingAWholeGroupLeavesOneSeparator. Neither name covers the route by which a user reaches an empty bar, which is to uncheck entries in the customisation menu until none is left. That route ends in a delicate state. The check just above the new test expects ui/toolbarItems to be absent once the defaults are restored, so a missing key stands for the defaults. Hiding the last item must therefore leave the key in place with nothing in it. If the window dropped the key at that point, the bar would look right until the next start and then fill up again.

I add a separate test instead of extending the group test, because that one is about separators and this one is about what survives into another window. Writing an empty list into the settings file beforehand would not do, since it skips the window's own saving, which is the part I want to exercise. The test opens a default window and goes through the customisation menu, unchecking whatever is checked. This way it does not repeat the list of default labels and needs no change when the defaults do.

Take a window that removes the key along with its last item. An assertion on the first window's bar alone would accept it, because describe(window) is the empty string either way. With the new test, the contains() check on ui/toolbarItems fails, and a second window showing the defaults would also fail the comparison with QString(). From the empty bar, checking "Speichern" must give exactly "save". A result such as "| save" would reveal a stray separator, and a longer string would mean that default items had come back.

The second window needs its own scoped pointer for its menu. The menu is probably a child of the window it comes from, so it has to be destroyed before that window. Declaring nextMenu after again ensures this, whereas resetting the earlier menu pointer would reverse the order. I expect the program to pass as it stands, so only the test class gains a slot.

@@ -156,6 +156,7 @@
     void defaultToolbarShowsTheDefaultItemsInGroups();
     void storedListIgnoresUnknownIdsAndDuplicates();
     void emptyStoredListShowsAnEmptyBarUntilDefaultsAreRestored();
+    void hidingEveryItemLeavesTheNextWindowsBarEmpty();
     void hidingAWholeGroupLeavesOneSeparator();
     void customisationMenuListsAllItemsWithCheckMarks();
     void customisationLabelsReadAsTheMenuItems_data();
@@ -245,6 +246,26 @@
     // Restoring removes the key instead of storing the default list, which leaves the settings as
     // if nothing had been customised.
     QVERIFY(!QSettings(iniPath(), QSettings::IniFormat).contains(QStringLiteral("ui/toolbarItems")));
+}
+
+void ToolbarTest::hidingEveryItemLeavesTheNextWindowsBarEmpty()
+{
+    MainWindow window(m_dataDir->path());
+    QScopedPointer<QMenu> menu(customisationMenu(window));
+    for (QAction *entry : menu->actions()) {
+        if (entry->isChecked())
+            entry->setChecked(false);
+    }
+    QCOMPARE(describe(window), QString());
+    // The key must outlive its last item: without it the next window would show the defaults.
+    QVERIFY(QSettings(iniPath(), QSettings::IniFormat).contains(QStringLiteral("ui/toolbarItems")));
+
+    MainWindow again(m_dataDir->path());
+    QCOMPARE(describe(again), QString());
+    // An item shown on the empty bar stands alone, with no separator and no default item beside it.
+    QScopedPointer<QMenu> nextMenu(customisationMenu(again));
+    menuEntry(nextMenu.get(), QStringLiteral("Speichern"))->setChecked(true);
+    QCOMPARE(describe(again), QStringLiteral("save"));
 }
 
 void ToolbarTest::hidingAWholeGroupLeavesOneSeparator()
